Some picture failures leave the player without a usable explanation. If the renderer cannot create the texture, the picture is missing and no message says so. If the texture cannot be filled, it is still handed out as the picture. If the thread for the download cannot start, an exception escapes into the frame loop. A picture over 1 MiB is reported as a write error, as if the player's disk were at fault.

In these cases problem() should give a message that fits the cause, and texture() should return null. Pictures that work today must keep working.

The comment at the top promises that any failure leaves a message in problem(), but the code keeps that promise only in part. I find four failures with no message or a misleading one: starting the thread, exceeding the size limit, creating the texture and filling the texture. They belong together, because the frame loop depends on one contract: there is either a texture to draw or a text that explains its absence. The main program draws the login QR code and the player's face only when texture() returns something other than null, so without a message the player probably sees an empty place and has nothing to scan.

The texture is the clearest case. The present code passes the result of SDL_CreateTexture straight to mTexture.reset() and then calls SDL_UpdateTexture, without checking either call. SDL_CreateTexture can fail for a picture that decoded perfectly well, because a renderer may allow fewer pixels a side than the 4096 that this code accepts. For a picture 4096 pixels wide on a renderer limited to 2048, mTexture holds null, the update fails as well, and texture() returns null. Nothing in those lines records a problem. With the new check, the problem becomes "The game cannot show the picture: " followed by SDL's own reason and a full stop.

A failed SDL_UpdateTexture is worse in one respect, because the texture exists and is returned as if it were the picture. Its content is then undefined, so the player might look at noise where a QR code should be. I therefore drop the texture in that case, so that texture() returns null and the message explains why. SDL_UpdateTexture returns 0 on success, so a comparison with 0 is enough.

The order of calls matters here. SDL keeps only its latest error, and destroying a texture is another SDL call that may set one. For that reason the message is built before mTexture.reset() in the update case. In the creation case the function returns before null ever reaches a shared_ptr with SDL_DestroyTexture as its deleter. Otherwise the deleter would later run on null, which is harmless but can leave an unrelated SDL error behind. Both places need the same text, so a small helper, drawingProblem(), builds it from SDL_GetError().

The size limit is enforced, but it is explained badly. When the collected string exceeds 1024 * 1024 bytes, append() returns 0, and curl can only see that as a write error. load() then translates the curl code, so a body of 1,500,000 bytes gives "No picture comes: Failed writing received data to disk/application." This sends the reader to look for a full disk. Under the new lines the same body gives "No picture comes: it is larger than 1 MiB."

To tell the two apart I need no extra flag. append() adds the data to the string before it compares the size, so after an oversized transfer the string that load() owns is already longer than the limit. As long as it is not, append() returns the full count and curl carries on. load() can therefore compare bytes.size() with the same limit, which I name largestBody so that the two comparisons cannot drift apart. A body of exactly 1,048,576 bytes is still accepted, because the comparison remains strictly greater than.

I also considered curl's own maximum file size option, which has an error code of its own. Depending on the curl version, it may only act on a length that the server announces, so the check in append() would have to stay for bodies of unknown length. There would then be two mechanisms for one limit, and the misleading text would survive in one of them. Comparing the size in load() covers both kinds of response.

The last case is std::async with std::launch::async, which throws std::system_error when no thread can be started. At present that exception leaves want(), which the frame loop calls, and it probably ends the game over a missing picture. I catch that type alone and put its what() text into mProblem after the usual "No picture comes: " prefix. The old problem and the old texture are already cleared at that point, so nothing stale remains beside the message. I do not fall back to loading on the calling thread, because that could block the frame for as long as the download takes.

None of these failures triggers a retry. The header describes problem() as the reason why a picture will never be there, and asking again for the same address is meant to cost nothing. A new attempt in every frame would contradict both, so the message probably stands until a different address is wanted.

A test should pin down the size boundary with a local server: a valid picture padded to exactly 1 MiB still loads, while one byte more gives the new size message. An ordinary failure such as a 404 response should keep curl's text. For the texture, passing a null renderer after a successful download should make SDL_CreateTexture fail, so the test can expect a null result and a problem that begins with "The game cannot show the picture: ". The update and thread failures are hard to provoke without replacing library calls, so I would check those two by reading.

@@ -2,11 +2,13 @@
  * Fetches an image over HTTP or HTTPS and decodes it away from the frame loop. want() starts
  * load() on a thread of its own for each new address. texture(), called from the frame loop, turns
  * a finished result into an SDL texture once. A JPEG or PNG of up to 1 MiB and 4096 pixels a side
- * is accepted, and any failure leaves a message in problem().
+ * is accepted. A failure to start the thread, to download, to decode or to make the texture leaves
+ * a message in problem(), and texture() then returns null.
  */
 #include "picture.h"
 
 #include <curl/curl.h>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The largest download that is accepted, in bytes: 1 MiB.
+constexpr size_t largestBody = 1024 * 1024;
+
 size_t append(char* data, size_t size, size_t count, void* bytes) {
     auto& picture = *static_cast<std::string*>(bytes);
     picture.append(data, size * count);
-    // Returning less than was given makes curl stop with a write error, so a body over 1 MiB fails
-    // the download.
-    return picture.size() > 1024 * 1024 ? 0 : size * count; // 0 ends the transfer
+    // Returning less than was given makes curl stop with a write error, so a body over the limit
+    // fails the download. The string keeps what came, and load() sees by its size that the limit
+    // was the cause.
+    return picture.size() > largestBody ? 0 : size * count; // 0 ends the transfer
+}
+
+// The message for an SDL call that has just failed. SDL keeps only its latest error, so this has
+// to come before any other SDL call.
+std::string drawingProblem() {
+    return std::string("The game cannot show the picture: ") + SDL_GetError() + ".";
 }
 
 } // namespace
@@ -45,7 +57,11 @@
     curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &bytes);
     const CURLcode code = curl_easy_perform(request.get());
     if (code != CURLE_OK) {
-        picture.problem = std::string("No picture comes: ") + curl_easy_strerror(code) + ".";
+        // For curl a body over the limit is a write error, and its text for that would point to
+        // the disk.
+        const std::string reason = bytes.size() > largestBody ? "it is larger than 1 MiB"
+                                                              : curl_easy_strerror(code);
+        picture.problem = "No picture comes: " + reason + ".";
         return picture;
     }
     // Four channels are asked for, so the pixels are RGBA whatever the file holds.
@@ -70,7 +86,12 @@
     mProblem.clear();
     mTexture.reset();
     if (!address.empty()) {
-        mLoading = std::async(std::launch::async, &Picture::load, address);
+        try {
+            mLoading = std::async(std::launch::async, &Picture::load, address);
+        } catch (const std::system_error& error) {
+            // The system has no thread to give. The game goes on without the picture.
+            mProblem = std::string("No picture comes: ") + error.what() + ".";
+        }
     }
 }
 
@@ -85,8 +106,18 @@
             SDL_Texture* const texture =
                 SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
                                   picture.width, picture.height);
+            if (texture == nullptr) {
+                // A renderer may allow fewer pixels a side than the decoder does.
+                mProblem = drawingProblem();
+                return nullptr;
+            }
             mTexture.reset(texture, &SDL_DestroyTexture);
-            SDL_UpdateTexture(mTexture.get(), nullptr, picture.rgba.get(), 4 * picture.width);
+            if (SDL_UpdateTexture(mTexture.get(), nullptr, picture.rgba.get(),
+                                  4 * picture.width) != 0) {
+                // The content of a texture that was never filled is undefined, so it is not shown.
+                mProblem = drawingProblem();
+                mTexture.reset();
+            }
         }
     }
     return mTexture.get();
